Long text without spaces breaks the layout of the password prompt. When the server's reason contains a very long word, such as a token, or when the account address is very long, the text has nowhere to wrap and forces the dialog wider. The cut of an overlong reason can also land inside a character, such as an emoji, and leave a broken glyph before the ellipsis.

Long reasons and addresses should wrap, and the cut should keep characters whole. Short addresses should look as they do now, and reason() should still return the shortened one-line text and nothing extra.

setReason() takes whatever the server answered, folds its whitespace with simplified(), cuts it at kMaxReason, which is 300, and puts the result on m_reasonLabel. The main window passes the server's message straight in, so the content is outside our control. The comment in setReason() already says that a server's answer can be anything, but the code only guards against markup, line breaks, runs of spaces and total length.

The first problem is the shape of the text. m_reasonLabel has word wrap on, but a QLabel wraps only where Unicode line breaking allows it, which mostly means after spaces and some punctuation. A 300-character token without such a place is one word to the label. The label's minimum width is then the width of that word, and the layout has to stretch the dialog to fit it. So the limit of 300 characters does not protect the width at all.

The account has the same weakness. updateTexts() puts the address on m_accountLabel as it is, and a QLabel does not wrap unless it is told to, which this label probably never is. Even with word wrap on, a dot or an at sign inside an address is usually no place to break, so switching the flag on would not be enough by itself.

The second problem is the cut. text.left(kMaxReason) counts UTF-16 code units. Take 299 letters x followed by an emoji that needs two units, and then more text. Today the first 300 units end with the first half of the emoji, so the label shows a broken glyph and then the ellipsis. Under the new lines, position 300 is not a grapheme boundary, so the cut moves back to 299 and the result is 299 letters plus the ellipsis.

For the cut I use QTextBoundaryFinder in Grapheme mode rather than a test for a surrogate at the end. A surrogate test would cover the emoji above, but it would still separate a letter from a combining accent that follows it. The finder handles both, and it belongs to Qt, which this code already builds on. The limit stays at 300, so a plain 400-character reply still gives its first 300 characters and an ellipsis.

For the wrapping I insert zero-width spaces, which are invisible and allow a line to end. Putting one after every character would be simple, but then ordinary words would break in the middle. Instead, breakable() asks a second finder, in Line mode, where a line may already end, and it adds a mark only when more than 40 units would pass without such a place. The marks go between graphemes, so no character is split here either. Normal sentences come out unchanged, and so does text in scripts that allow breaks between most characters.

An alternative is a small QLabel subclass that paints with wrapping anywhere. It would have to repeat the size hints, the height for a given width and the style sheet colour that QLabel handles now, which is much more code for the same effect. Making the label ignore its size hint would keep the dialog narrow, but it would clip the text, and the person could not read the reason.

The marks must not leak out through reason(), which returns m_reasonLabel->text() today. Stripping zero-width spaces there would be wrong when the server's own text contains them, because they are legitimate word separators in some scripts. So setReason() also keeps the shortened text as a dynamic property on the label, and reason() reads that. If no reason was ever set, the property is an invalid QVariant and toString() gives an empty string, the same as an empty label. For 400 letters x, reason() returns 301 units both before and after, while the label's text holds 308, because seven marks are added at multiples of 40 from 40 to 280.

On the account label I turn word wrap on only when the address is longer than 40 units. A wrapping QLabel computes a different size hint, and in form layouts that keep fields at their hint, a short address with a hyphen could fold onto two lines although there is room. With the condition, an address such as anna-maria@example.com keeps its single line and its exact text. account() and memberAccount() return the stored members, so callers still get the address without marks.

Some limits remain. Forty very wide letters can still ask for somewhat more room than forty average ones, but the unbreakable width is now bounded by a short run instead of the whole text. A single grapheme made of more than 300 units would leave only the ellipsis, which I accept, since such a reply says nothing readable. An empty reply still hides the label, because setVisible() keeps testing the shortened text.

Tests should check reason() for a 400-letter word, giving 301 units, and for the emoji at position 299, giving 300 units that end with a whole character and the ellipsis. A reply with its own zero-width space should come back from reason() unchanged. For the layout, it is worth comparing the label's minimumSizeHint() width for a 300-letter word with that of a word of 40 letters, since they should be close. A short address should appear on m_accountLabel exactly as it was passed in, with wordWrap() false.

@@ -2,6 +2,8 @@
  * Builds a password prompt on Dialog: a tip, an optional server reason, the account, and a
  * password field whose Ok button stays off while the field is empty. Each setter stores its value
  * and then refreshes the texts, so the setters may be called in any order before exec().
+ * The account and the reason may hold very long words; these get invisible places to break, so that
+ * they wrap inside the dialog instead of stretching it.
  */
 #include "ReloginDialog.h"
 
@@ -9,7 +11,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The longest run of text, in UTF-16 units, left without a place where a line may end.
+constexpr int kMaxRun = 40;
+
+// The property of the reason label that keeps the shown reason without the break marks.
+const char kReasonProperty[] = "shownReason";
+
+// At most limit units of the text, plus an ellipsis when something was cut off. The cut never falls
+// inside a character (a surrogate pair, a letter with its combining accents).
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    auto cut = finder.position();
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The text with zero-width spaces put into runs longer than kMaxRun, between whole characters. Text
+// that already offers enough places to break, such as a normal sentence, comes back unchanged.
+QString breakable(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QString result;
+    auto from = characters.position();
+    auto runStart = from;
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lines.setPosition(from);
+        if (lines.isAtBoundary()) {
+            runStart = from;
+        } else if (to - runStart > kMaxRun) {
+            result += QChar(0x200B);
+            runStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 ReloginDialog::ReloginDialog(QWidget* parent)
     : Dialog(tr("Password error"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, parent)
@@ -22,6 +73,7 @@
     m_reasonLabel->setObjectName(QStringLiteral("m_reasonLabel"));
     // Plain text, so any markup in a server's reply is shown as it is, not rendered.
     m_reasonLabel->setTextFormat(Qt::PlainText);
+    // Word wrap alone does not break a long word; setReason() adds the places to break.
     m_reasonLabel->setWordWrap(true);
     m_reasonLabel->setStyleSheet(QStringLiteral("color:#666666;"));
     m_reasonLabel->hide();
@@ -71,11 +123,12 @@
     // One line of at most a few hundred characters: a server's answer can be anything.
     const int kMaxReason = 300;
     // simplified() folds line breaks and runs of spaces into single spaces. A 400-character reply
-    // keeps its first 300 characters plus an ellipsis; an empty reply hides the label.
-    QString text = reason.simplified();
-    if (text.size() > kMaxReason)
-        text = text.left(kMaxReason) + QChar(0x2026);
-    m_reasonLabel->setText(text);
+    // keeps its first 300 characters plus an ellipsis, or slightly fewer when the cut would split a
+    // character; an empty reply hides the label.
+    const QString text = shortened(reason.simplified(), kMaxReason);
+    // The label's own text may carry break marks, so reason() reads the property instead.
+    m_reasonLabel->setProperty(kReasonProperty, text);
+    m_reasonLabel->setText(breakable(text));
     m_reasonLabel->setVisible(!text.isEmpty());
 }
 
@@ -87,8 +140,8 @@
 
 QString ReloginDialog::reason() const
 {
-    // Returns the shortened one-line text, not the reason as it was passed in.
-    return m_reasonLabel->text();
+    // Returns the shortened one-line text without break marks, not the reason as it was passed in.
+    return m_reasonLabel->property(kReasonProperty).toString();
 }
 
 QString ReloginDialog::password() const
@@ -100,7 +153,9 @@
 {
     // A member account, when set, is shown in place of the mailbox's own account.
     const QString who = m_memberAccount.isEmpty() ? m_account : m_memberAccount;
-    m_accountLabel->setText(who);
+    // A short address keeps its single line; only a longer one may wrap.
+    m_accountLabel->setWordWrap(who.size() > kMaxRun);
+    m_accountLabel->setText(breakable(who));
     m_tipLabel->setText(m_passwordMissing ? tr("No password is kept for this account. Enter its password to go on.")
                                           : tr("The server refused the password. Enter the password again to go on."));
 }
